When a run has packed its bundles, the user is asked to confirm an upload without being told how large it is. The summary lists each created zip by path only, with one compressed total at the end, and the confirmation gives names alone. Please show what each zip weighs, how many files it was packed from and how well they compressed. State the size of the whole upload in the confirmation and again when the upload starts. After each bundle that finishes uploading, log how much of the batch has been sent. Existing texts should stay as they are.

The question this part of the program puts to the user is whether to send a set of zips to storage, and the one figure that matters most for that decision is missing from it. ConfirmationText collects each worker's DestinationFileName and joins the names inside a pre block, and no size stands beside or after them. A user on a slow line cannot tell a two megabyte upload from a two gigabyte one without going back to the log or opening the working folder.

The summary does a little better, but not per bundle. For a zip that was made it logs "-- " and the path, adds the file's size to compressed, and after the loop logs "-- Total compressed file size " with the sum. The size of each zip is therefore already read from disk, and then it disappears into the total. Whoever tunes the bundle split size or the texture settings probably wants exactly the figures that are lost there: how large one zip is, how many files went into it and what compression did for them.

Everything I need is on disk or on the worker at that moment. TravikZipWorker gives both DestinationFilePath and InputDirectory, and its header says that a worker never removes its input folder. So the content can be measured by walking the bundle folder after the zip has been made. I prefer this to deriving figures from the run's counters, because those are kept per kind, while a kind can be split over several numbered bundles.

The class declaration stays as it is, so the measuring goes into small helpers in the unnamed namespace. ContentOf walks a folder with QDirIterator and returns the number of files, their summed size and the size of the largest one. TotalsOf goes over the workers and returns the number of zips, their summed size and the name and size of the largest zip. MegabytesText is a private member of the packager, so these helpers return raw byte counts and the member functions turn them into text.

In the summary I keep the path line exactly as it is and put a second, indented line under it. Extending the path line would be shorter, but anything that looks for the present line in the log would then find a different one. The same thinking applies to "-- Total compressed file size ", which keeps its wording and its value, since compressed still receives the same zip size as before.

Take a zip of 1572864 bytes packed from 12 files that sum to 6291456 bytes, the largest of them 3145728 bytes. Today the summary shows only the path for it, and 1.50 mb goes into the total. With the new line the path is followed by "1.50 mb zipped from 12 files of 6.00 mb (25%), largest file 3.00 mb". The largest file is worth its few characters because a single big file is a common reason for one bundle being much larger than the others.

The percentage needs care when the content sums to zero bytes. A bundle may hold only empty files, and a bundle folder may also have been removed by hand before the summary is written. In both cases I leave out the part with the uncompressed size, the percentage and the largest file, so the line ends after the file count. PackedPercent also returns 0 for such content, so it never divides by zero. Very small files can give a zip larger than its content; the percentage is then above 100, which is true and needs no correction.

A failed zip gets no size line. The loop already leaves such a worker with continue before it reaches the path line, and the new measuring sits after that point. Nothing is therefore read for an archive that was not made, and the value that the summary returns does not depend on any of the new figures.

For the confirmation I place the size after the closing pre tag instead of beside each name. The list of names then keeps its present form, and the total reads as a statement of its own. With two zips of 1572864 and 524288 bytes the text today ends with the two names. Afterwards it goes on with "Upload size:" in bold, then "2.00 mb in 2 zip bundles, the largest being" the first zip's name "with 1.50 mb". With one zip the part about the largest is left out, as it would only repeat the total, and with no zips the whole sentence is absent.

The confirmation is markup, and the names in the list are escaped for that reason. The largest zip's name comes from the same source, so it has to go through toHtmlEscaped as well. I do this where the sentence is built and not inside TotalsOf, because the helper returns a plain name and should know nothing about how it will be shown.

When the upload begins, I log the number of zips and their total size just before the storage is asked to take the files. That point lies after the early return for a run that has nothing to upload, so such a run never announces an upload of zero bundles. I call TotalsOf again here instead of keeping the earlier result. Time passes while the question is open, and the files that are on disk now are the ones that get sent. The cost is one file status lookup per zip.

During the upload, a file that has finished is logged as "[100%] Upload completed for" and its key, which says nothing about how far the batch has come. The handler already receives completed and total, and the monitor's header describes such pairs as bytes over all registered transfers. I add a line after the existing one: with 524288 of 2097152 bytes it reads "-- 0.50 mb of 2.00 mb sent (25%)". The figure can include parts of files that are still under way, so the wording is "sent" and does not claim that many finished megabytes.

The byte figures in that line are bounded to the range from zero to total, and the percentage is capped at 100, so the two cannot contradict each other if a transfer reports more than was expected. A total of zero or less produces no line at all. Failed files keep their present message and return before the new line. The tests that call the handler with a null response never reach it either, since it stands after a use of response.

A test should pin down the summary detail for a folder with known file sizes, including a bundle of empty files, where the line must end after the count. It should check that the confirmation gives the sum and the largest zip for two bundles, only the sum for one, and no size sentence for none. For the handler, a successful response with a known completed and total should give the "sent" line, and one with a total of zero should not. MegabytesText keeps two decimals, so a zip of a few kilobytes reads "0.00 mb". The compressed total already behaves that way, and I leave the unit alone for consistency.

@@ -13,6 +13,7 @@
 
 #include "qs3responses.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -22,6 +23,78 @@
 const QString cZipProgress = "Creating zip bundles";
 const QString cUploadProgress = "Uploading asset bundles...";
 const QString cTitleColor = "green";
+
+// What one zip was packed from: the files of its bundle folder, with their sizes before
+// compression.
+struct BundleContent
+{
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 largestFile = 0;
+};
+
+// Measures a bundle folder as it is on disk now, subfolders included. A folder that is gone has
+// nothing to iterate over, and every figure stays zero.
+BundleContent ContentOf(const QDir& folder)
+{
+    BundleContent content;
+    QDirIterator it(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        const qint64 size = it.fileInfo().size();
+        ++content.files;
+        content.bytes += size;
+        content.largestFile = qMax(content.largestFile, size);
+    }
+    return content;
+}
+
+// The zips of a run taken together: what an upload of them sends.
+struct ZipTotals
+{
+    int zips = 0;
+    qint64 bytes = 0;
+    QString largestName;
+    qint64 largestBytes = 0;
+};
+
+// Reads the sizes from disk at each call, so the figures are those of the files as they are now.
+// The name is plain text; a caller that builds markup has to escape it.
+ZipTotals TotalsOf(const QList<TravikZipWorker*>& workers)
+{
+    ZipTotals totals;
+    for (const TravikZipWorker* worker : workers)
+    {
+        if (!worker)
+            continue;
+        const qint64 size = QFileInfo(worker->DestinationFilePath()).size();
+        ++totals.zips;
+        totals.bytes += size;
+        // Among zips of the same size the one queued first is named.
+        if (totals.zips == 1 || size > totals.largestBytes)
+        {
+            totals.largestName = worker->DestinationFileName();
+            totals.largestBytes = size;
+        }
+    }
+    return totals;
+}
+
+// The size of a zip as a rounded percent of its content. It can exceed 100, because the archive's
+// own records may outweigh very small files. Content without any bytes gives 0.
+int PackedPercent(qint64 zipBytes, qint64 contentBytes)
+{
+    if (contentBytes <= 0)
+        return 0;
+    return qRound(double(zipBytes) / double(contentBytes) * 100.0);
+}
+
+// "1 file", but "0 files" and "2 files".
+QString Counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 // Counts in units of 1024 * 1024 bytes and keeps two decimals, so 1572864 bytes reads "1.50 mb".
@@ -247,7 +320,8 @@
 
 // Returns true only if each worker succeeded, and also for a run without workers. It must come
 // after the last job has ended, as it joins the remaining threads and reads the sizes of the
-// finished zips.
+// finished zips. The bundle folders must still be there, since each zip is listed with the number
+// and size of the files it was packed from.
 bool TravikScenePackager::WritePackagingSummary()
 {
     LogProgress("Waiting for user confirmation to optimize...");
@@ -344,7 +418,18 @@
             continue;
         }
         line("-- " + path);
-        compressed += QFileInfo(worker->DestinationFilePath()).size();
+        const qint64 zipBytes = QFileInfo(worker->DestinationFilePath()).size();
+        compressed += zipBytes;
+        // The figures get a line of their own, indented below the path they belong to.
+        const BundleContent content = ContentOf(worker->InputDirectory());
+        QString detail = "     " + MegabytesText(zipBytes) + " zipped from " + Counted(content.files, "file");
+        // Files that are all empty have no size to compare the zip with.
+        if (content.bytes > 0)
+            detail += QString(" of %1 (%2%), largest file %3")
+                          .arg(MegabytesText(content.bytes))
+                          .arg(PackedPercent(zipBytes, content.bytes))
+                          .arg(MegabytesText(content.largestFile));
+        line(detail);
     }
     line("-- Total compressed file size " + MegabytesText(compressed));
 
@@ -373,6 +458,17 @@
     for (TravikZipWorker* worker : state.packagers)
         if (worker)
             names << worker->DestinationFileName().toHtmlEscaped();
+    // Follows the list of names, so that the user knows how much is sent before agreeing to it.
+    // A run without zips has no size to tell.
+    const ZipTotals totals = TotalsOf(state.packagers);
+    QString uploadSize;
+    if (totals.zips != 0)
+        uploadSize =
+            "<b>Upload size:</b> " + MegabytesText(totals.bytes) + " in " + Counted(totals.zips, "zip bundle");
+    // A single zip is the whole upload, and naming it as the largest would only repeat the total.
+    if (totals.zips > 1)
+        uploadSize += ", the largest being " + totals.largestName.toHtmlEscaped() + " with " +
+                      MegabytesText(totals.largestBytes);
     return "<b>Everything is ready for uploading asset bundles and applying the scene optimizations</b><br><br>"
            "Please read the log for any errors/warning, if everything seems to be in order click the "
            "<b>Optimize Scene</b> button to finish the process.<br><br>"
@@ -381,7 +477,7 @@
            "backups name, stay in storage as they are; remove old bundles yourself once no scene or backup you "
            "still need names them.<br><br>"
            "The following new zip bundles are going to be uploaded<pre>  " +
-           names.join("<br>  ") + "</pre>";
+           names.join("<br>  ") + "</pre>" + uploadSize;
 }
 
 void TravikScenePackager::AskUploadConfirmation()
@@ -443,6 +539,13 @@
         return;
     }
 
+    // Measured again instead of kept from the confirmation: the question may have been open for
+    // long, and the files on disk now are the ones that are sent.
+    const ZipTotals totals = TotalsOf(state.packagers);
+    Log(QString("-- %1 to upload, %2 in total")
+            .arg(Counted(totals.zips, "zip bundle"), MegabytesText(totals.bytes)),
+        true);
+
     OrvaniteStorageOperationMonitor* monitor = nullptr;
     if (storage_)
     {
@@ -500,6 +603,13 @@
         return;
     }
     Log(QString("[100%] Upload completed for %1").arg(response->key()), true);
+    // The byte counts are those of the whole batch, so they include what the files still under way
+    // have sent. Both figures are kept within the total, as the percent is.
+    if (total > 0)
+        Log(QString("-- %1 of %2 sent (%3%)")
+                .arg(MegabytesText(qBound(qint64(0), completed, total)), MegabytesText(total))
+                .arg(qMin(percent, 100)),
+            true);
 }
 
 void TravikScenePackager::OnAssetBundlesUploaded(OrvaniteStorageOperationMonitor* monitor)
